The line cutter fuzz target compares the collected lines with the reference once, after the whole text has been fed. Line content and order are covered, but timing is not: a cutter that holds back a finished line until a later block, or until the tail is flushed, still passes. The progress step depends on a line being available as soon as its line end has arrived. The target should check after each block, and after the tail flush, that the right number of lines is available, and that a hand-out leaves none waiting. Existing inputs must keep their meaning.

The loop feeds one block at a time and then checks only the buffer: what stays in `buf` must be the end of what was fed, and must hold no CR or LF. The lines themselves are collected in `lines`, by the hand-out at `k % 3 == 1` and by the last `TakeLines`, and they are compared with `ReferenceLines(text)` after everything has been fed. So the target knows whether the lines are right in the end, but not whether each one was there when it should have been.

The gap is most plausible around the CR LF rule. Take the input bytes 61 0D 00 0A 62, which give the blocks "a\r" and "\nb". Suppose a cutter strips the CR from `buf` but keeps "a" to itself until it knows whether an LF follows. After the first block `buf` is empty, so both buffer checks pass. After the second block it releases "a", the flush adds "b", and the result equals the expected two lines. Under the present lines this input passes. With the new check, the first block has ended one line while `lines.size() + j.LineCount()` is 0, so the run aborts with "0 lines, expected 1 from a\x0D". The journal's own contract says a CR at the very end of a buffer has ended its line already, so that abort is justified.

I need the number of lines ended by the text fed so far. Calling `ReferenceLines` on the prefix with `withTail` set to false would give it, but it would build every line again after every block, which is quadratic for an input made mostly of boundaries. A small running counter does the same job in one pass. It counts each CR, and each LF whose preceding character is not a CR, and it remembers the last character between blocks. For the example it stands at 1 after "a\r" and still at 1 after "\nb", because that LF belongs to the earlier CR. For "\n\r" it gives 2, as the rule demands.

I considered letting the input choose the hand-out points as well, but that needs another reserved byte value, and saved inputs containing it would then mean something else. Leaving the hand-out rhythm alone and checking `LineCount` keeps the input format as it is. `LineCount` is a public method of the journal, so nothing outside this target has to change.

The count has to include both the lines already taken and those still waiting, since hand-outs happen on some blocks only. An empty block must not disturb anything: the counter sees no characters, so its last character survives, and a CR followed by an empty block and then an LF still counts as one line end. At the end of the stream a non-empty `buf` is one more line and an empty one adds nothing, so I work out the total before `FlushTail` empties the buffer.

A hand-out is documented to leave the list empty. After a hand-out in the middle, a list that was not emptied would show up later as doubled lines, but after the last `TakeLines` nothing would notice. Checking `LineCount() == 0` after both closes that and reports the first kind where it happens.

The checks on counts say nothing about content, so the final comparison with `expected` stays and remains the one that catches altered or reordered lines. Its failure text is useful for the new checks too, so I move the wording into a helper that all the line-count checks share, and the final message reads as before. For checks inside the loop the helper gets only the text fed so far, which makes a reproducer easier to read. What should be pinned down by a seed is the split CR LF above, with and without an empty block in between.

@@ -7,7 +7,9 @@
 // one line, also when a CR ends one block and its LF starts the next; the
 // consumed prefix leaves the buffer and the unfinished tail stays in it; the
 // lines handed out along the way and at the end together are the lines of
-// the whole text.
+// the whole text; a line can be taken as soon as the block with its line end
+// was fed, the tail as soon as it was flushed; a hand-out leaves no line
+// waiting.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,31 @@
 #include "devicedata/FDDJournal.h"
 
 using namespace fuzzsupport;
+
+namespace {
+
+// Counts the lines ended by the text fed so far, block after block: an LF
+// right after a CR belongs to that CR's line end, also across blocks.
+class LineEndCounter {
+public:
+    void Feed(const std::string& block) {
+        for (const char c : block) {
+            if (c == '\r' || (c == '\n' && last_ != '\r')) ++count_;
+            last_ = c;
+        }
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    char last_ = '\0';
+};
+
+std::string CountDetail(std::size_t got, std::size_t expected, const std::string& text) {
+    return std::to_string(got) + " lines, expected " + std::to_string(expected) + " from " + Printable(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> blocks(1);
@@ -35,6 +62,7 @@
     std::vector<std::string> lines;
     std::string buf;
     std::size_t fed = 0;
+    LineEndCounter ended;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         buf += blocks[k];
         fed += blocks[k].size();
@@ -43,21 +71,29 @@
         // line end (a CR at its very end has already ended its line).
         FUZZ_CHECK(buf.size() <= fed && text.compare(fed - buf.size(), buf.size(), buf) == 0, Printable(buf));
         FUZZ_CHECK(buf.find_first_of("\r\n") == std::string::npos, Printable(buf));
+        // Every line ended so far is there now, not only after a later block.
+        ended.Feed(blocks[k]);
+        FUZZ_CHECK(lines.size() + j.LineCount() == ended.Count(),
+                   CountDetail(lines.size() + j.LineCount(), ended.Count(), text.substr(0, fed)));
         // A hand-out in the middle, as the worker's progress step does.
         if (k % 3 == 1) {
             std::vector<std::string> batch = j.TakeLines();
             lines.insert(lines.end(), batch.begin(), batch.end());
+            FUZZ_CHECK(j.LineCount() == 0, CountDetail(j.LineCount(), 0, text.substr(0, fed)));
         }
     }
+    // A non-empty tail is one more line, an empty one is none.
+    const std::size_t total = ended.Count() + (buf.empty() ? 0 : 1);
     j.FlushTail(buf);
     FUZZ_CHECK(buf.empty(), Printable(buf));
+    FUZZ_CHECK(lines.size() + j.LineCount() == total, CountDetail(lines.size() + j.LineCount(), total, text));
     std::vector<std::string> rest = j.TakeLines();
     lines.insert(lines.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(j.LineCount() == 0, CountDetail(j.LineCount(), 0, text));
 
     const std::vector<std::string> expected = ReferenceLines(text);
     if (lines != expected) {
-        std::string detail = std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size()) +
-                             " from " + Printable(text);
+        std::string detail = CountDetail(lines.size(), expected.size(), text);
         FUZZ_CHECK(false, detail);
     }
     return 0;
